The plug-in operation log only ever grows. OSGI_JNI_Log_Record appends to it on every call, and the file shrinks only when OSGI_Bundle_Create_LogFile empties it, which loses the whole history. On a gateway that stays up for a long time, this slowly uses up storage.

Please bound the log at about 256 KiB. When a new record finds the file that large, the older part should go, the newest 128 KiB or so should stay as whole records, and the new record should follow. The record format and the return values stay as they are, and concurrent operations must not lose each other's records.

OSGI_JNI_Log_Record opens OSGI_JNI_LOG_FILE with mode "at" and appends one line. The comment above that call says it plainly: records pile up until OSGI_Bundle_Create_LogFile truncates the file. Nothing on the append path looks at the file size, so the log's length depends only on how many records have been written since it was last emptied and how long they are. The path is under /var, which on a gateway is probably small and possibly memory-backed, so an unbounded file there is a real cost.

The simplest bound would be to empty the file at the limit, since mode "wt" already does that in OSGI_Bundle_Create_LogFile. I reject it because the log would then be nearly blank just after the limit is reached, and the most recent operations are the ones somebody reads the log for. Rotating into a second file would keep more, but it adds a path that nobody knows to collect, and the platform's file functions include no rename. Keeping the newest half in the same file needs only a read, a truncating open and one write.

I set the limit at 256 KiB and the kept part at 128 KiB. The gap between the two matters: after a cut, another 128 KiB or so has to accumulate before the next one, so the rewrite is rare and an ordinary record only pays for one extra open and a seek. The check compares the size before the new record is added, so the file can pass the limit by at most the length of one record. That is accurate enough for this purpose and avoids a special case for a very long record meeting a small file.

Take the record "2024-05-01 10:20:30 [Run] demo" with its line end, which is 32 bytes. With 8192 of them the file is 262144 bytes, exactly the limit. Today the next call makes it 262176 bytes, and it goes on growing. With the bound, the last 131072 bytes are read, the text up to and including the first line feed is dropped, and 4095 records remain, or 131040 bytes. The new record then brings the file to 131072 bytes. With 8191 records the file is 262112 bytes, below the limit, so the call simply appends as it does now.

The read usually starts in the middle of a record, which is why everything up to the first line feed goes. In the example it happens to start on a record boundary, so one complete record is lost as well. I accept that, because detecting the boundary would take an extra byte and a branch to save a single old line. The buffer has one byte more than is read and comes zero-filled, so the text is terminated for strchr and ZX_OS_Fputs.

Cutting must never get in the way of logging. If the file is missing, cannot be read in full, or memory is short, the helper returns without touching the file and the append goes ahead as before. It reports nothing to OSGI_JNI_Log_Record, so that function still returns 1 only for its own failures. I also add no trace record, because line numbers within a trace unit have to stay unique and the field service reads them. The one loss I cannot rule out is a failed write after the truncating open, but that write is smaller than what the truncation has just freed.

Concurrency needs more care than before. A plain append in one thread does little harm to another, but a read followed by a rewrite would drop any record appended in between. A mutex held across both the cut and the append closes that gap. OSGI_Bundle_Create_LogFile has to take it too, otherwise a cut already under way could write old records back into a log that has just been emptied. The mutex covers threads of this process only; I assume no other process writes this file, which still has to be checked.

Tests should pin down a file just below the limit, which only gains the new record, and a file at the limit, which ends up with whole records, the newest old one and the new one last. A case where the buffer allocation fails at the limit should still return 0 and append the record.

@@ -3,8 +3,10 @@
 // reads them.
 #include "zx_velm_bundle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "scoped.h"
 #include "shared_state.h"
@@ -91,6 +93,38 @@
                      static_cast<uint32_t>(tm.iMday), static_cast<uint32_t>(tm.iHour), static_cast<uint32_t>(tm.iMin),
                      static_cast<uint32_t>(tm.iSec));
     return 0;
+}
+
+// Bound of the operation log: a record that finds the file at kLogLimitBytes or more first has it
+// cut down to the whole records among its newest kLogKeepBytes.
+constexpr long kLogLimitBytes = 256 * 1024;
+constexpr uint32_t kLogKeepBytes = 128 * 1024;
+
+// Held while the log file is emptied, cut down or appended to, so that no record is written
+// between the reading and the rewriting of a cut.
+std::mutex logMutex;
+
+// Cuts the operation log down when it has reached its limit; the caller holds logMutex. A log that
+// cannot be read is left as it is, and the next record is still appended to it.
+void trim_log() {
+    FILE* fp = ZX_OS_Fopen(OSGI_JNI_LOG_FILE, "rt");
+    if (!fp) return;
+    if (std::fseek(fp, 0, SEEK_END) != 0 || std::ftell(fp) < kLogLimitBytes) {
+        ZX_OS_Fclose(fp);
+        return;
+    }
+    // One byte more than is read, so the zero fill terminates the text.
+    zxjni::PlatformBuffer tail(kLogKeepBytes + 1, kFile, __LINE__);
+    bool complete = tail && std::fseek(fp, -static_cast<long>(kLogKeepBytes), SEEK_END) == 0 &&
+                    std::fread(tail.get(), 1, kLogKeepBytes, fp) == kLogKeepBytes;
+    ZX_OS_Fclose(fp);
+    // The tail mostly begins inside a record, so what is kept starts after the first line end.
+    const char* lineEnd = complete ? std::strchr(tail.get(), '\n') : nullptr;
+    if (!lineEnd) return;
+    fp = ZX_OS_Fopen(OSGI_JNI_LOG_FILE, "wt");
+    if (!fp) return;
+    (void)ZX_OS_Fputs(lineEnd + 1, fp);
+    ZX_OS_Fclose(fp);
 }
 
 // The state list's entries as a json-c array; entries that cannot be built are left out.
@@ -146,6 +180,7 @@
 // ---------------------------------------------------------------------------------------------
 
 extern "C" uint32_t OSGI_Bundle_Create_LogFile(void) {
+    std::lock_guard<std::mutex> lock(logMutex);
     // Mode "wt" truncates, so this both creates a missing log and empties an existing one; the
     // handle is closed at once with nothing written.
     FILE* fp = ZX_OS_Fopen(OSGI_JNI_LOG_FILE, "wt");
@@ -187,7 +222,11 @@
         return 1;
     }
     ZX_OS_Snprintf_S(line.get(), size, size, "%s [%s] %s\r\n", stamp, action, bundleName);
-    // "at" appends, so records pile up until OSGI_Bundle_Create_LogFile truncates the file.
+    // The cut and the append are one step for other threads.
+    std::lock_guard<std::mutex> lock(logMutex);
+    trim_log();
+    // "at" appends, so records pile up until trim_log cuts the file down or
+    // OSGI_Bundle_Create_LogFile truncates it.
     FILE* fp = ZX_OS_Fopen(OSGI_JNI_LOG_FILE, "at");
     if (!fp) {
         line.free_at(805);
